Version comparison has no notion of a pre-release. A release candidate published as "1.2~rc1" counts as newer than the finished "1.2", so a machine running the candidate sees the final release as older, and a machine on the final release sees the candidate as an update.

Please make a tilde mean "leads up to", as it does in Debian package versions: "1.2~rc1" has to come before "1.2", before "1.2-1" and before "1.2.1", while "1.2~rc1" still comes before "1.2~rc2". Versions without a tilde must compare exactly as they do now.

The comparison rests on one simple rule: when two lists agree as far as both go, the longer one wins. `compareLists` ends with exactly that, returning -1 when `a` is shorter and 1 when it is longer, without looking at what the additional entry contains. That is right for "1.2.1" against "1.2", but it is wrong for a suffix that announces something unfinished, and there is currently no way for a version to say that its suffix is of that kind.

Take `compareVersions("1.2", "1.2~rc1")`. Splitting at the dots gives the entries "1" and "2" against "1" and "2~rc1". The second pair goes through `splitRuns`, which yields "2" on one side and "2", "~rc", "1" on the other. The first runs are equal, the left list is shorter, and the result is -1: the finished release is older than its own candidate. The update manager passes the remote version first and the current version second, so this result probably means that somebody on the candidate is not offered the final release.

Length is not the only cause. The character loop in `compareElements` orders text by byte value, and '~' is 126, above every letter, digit and ordinary punctuation character. For "1.2~rc1" against "1.2-1", the runs "~rc" and "-" meet, 126 is greater than 45, and the candidate wins again. The mark therefore has to sort low in two situations: where it meets another character, and where it meets the end of the other version.

I choose the tilde rather than a list of words such as "alpha", "beta" and "rc". A word list would reorder versions that contain those letters today, and it would need a decision about spelling, letter case and separators for each word. The tilde is an established convention in package versions, it is explicit, and whoever publishes the version decides whether to use it. The words after it need no special treatment, because "beta" already sorts before "rc" alphabetically.

The rule itself goes into small helpers in the anonymous namespace. `isPreRelease` tells whether a piece of text begins with the mark. `surplusSign` answers what the additional part of a longer version means: -1 if it begins with the mark, 1 otherwise. `compareCharacters` puts the mark below any other character and keeps the unsigned byte order for the rest. These helpers need no declaration in the class, so the public interface stays as it is.

In `compareLists`, the final length check now asks `surplusSign` about the first entry that the shorter list lacks, which is the one at index `common`. The separate tests for empty lists at the top become redundant. With an empty list `common` is 0, the loop does not run, and the length check at the end sees the first entry of the other list, or returns 0 if both are empty. Keeping the early returns would mean stating the pre-release rule a second time, so I drop them.

In `compareElements`, I settle the case where exactly one of the two runs is marked before the tests for empty runs. A marked run is then older than a number, older than unmarked text, and older than an empty run, whichever side it stands on. Without this step, an empty `x` against a marked `y` would still return -1 from the existing test. If both runs are marked, or neither is, the function carries on as before, so the code further down does not meet a pair in which only one run begins with the mark.

The character loop still needs its own handling, because the mark can also stand inside a run. In "1.2rc~1" the text run is "rc~", which does not begin with a tilde, so the earlier step does not apply. Against "rc-", `compareCharacters` decides at the third character and makes the marked one older. Against plain "rc", the loop finds no difference, and `surplusSign` looks at the remaining "~" and returns -1. The old `sign(x.size() - y.size())` would have called the same run newer.

An alternative is to let `splitRuns` start a new run at each tilde, which would spare the character loop. I decide against it because that function is public and is documented as returning maximal stretches of digits and of other characters. Changing its output would contradict that description for the sake of an internal convenience. The comparison can do the job with the runs as they already are.

With the new rule, the first example changes as follows. "2" and "2" still compare equal, the left list is still shorter, but the first surplus run is "~rc", so `surplusSign` gives -1 and its negation returns 1. The final release is now newer. "1.2~rc1" against "1.2-1" becomes -1 through the check for a single marked run. "1.2~rc1" against "1.2.1" is also -1, because the second entries "2~rc1" and "2" already decide before the additional "1" is reached.

For versions without a tilde nothing moves: `surplusSign` returns 1 for them, so the longer list or run is still newer, and `compareCharacters` gives the same order as the previous byte comparison. One detail deserves care here. "1.2." splits into a list whose last entry is empty, and an empty surplus entry must still make that list longer and therefore newer. That is why `surplusSign` treats empty text as an ordinary surplus and does not return 0. What does change is any version that already uses a tilde for another purpose: "1.2~5" is now older than "1.2".

A test should pin the ascending sequence given in the comment above `compareVersions`, checking each neighbouring pair in both directions, since a rule like this is easily right on one side only. It should add "1.2rc~1" against "1.2rc" for the mark inside a run, "1.2~" against "1.2~rc1" for a bare mark, and an empty list and an empty element against a marked one. A few pairs without a tilde, including "1.2." against "1.2", should confirm that the existing order holds.

@@ -22,6 +22,36 @@
 int sign(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Marks a pre-release: what follows the mark leads up to the version in front
+// of it, so "1.2~rc1" comes before "1.2".
+const char preReleaseMark = '~';
+
+bool isPreRelease(const QByteArray& text)
+{
+    return text.startsWith(preReleaseMark);
+}
+
+// How a version that goes on with surplus compares to one that ends there: newer
+// (1), unless the surplus makes it a pre-release (-1). An empty surplus is an
+// empty element, as after a trailing dot, and counts as newer too.
+int surplusSign(const QByteArray& surplus)
+{
+    return isPreRelease(surplus) ? -1 : 1;
+}
+
+// Characters order by their byte value, except that the pre-release mark comes
+// before all others.
+int compareCharacters(char x, char y)
+{
+    if (x == y)
+        return 0;
+    if (x == preReleaseMark)
+        return -1;
+    if (y == preReleaseMark)
+        return 1;
+    return static_cast<uchar>(x) > static_cast<uchar>(y) ? 1 : -1;
 }
 
 } // namespace
@@ -60,6 +90,12 @@
     return value.trimmed();
 }
 
+// A '~' makes what follows it a pre-release of what stands in front of it, as in
+// package versions: it sorts before anything else, even before the end of the
+// version. In ascending order:
+//
+//   1.2~  1.2~beta2  1.2~rc1  1.2~rc2  1.2~rc10  1.2  1.2.1~rc1  1.2.1
+//
 int CUpdateVersionHandler::compareVersions(const QByteArray& a, const QByteArray& b)
 {
     return compareLists(a.split('.'), b.split('.'));
@@ -67,20 +103,18 @@
 
 int CUpdateVersionHandler::compareLists(const QList<QByteArray>& a, const QList<QByteArray>& b)
 {
-    if (a.isEmpty())
-        return b.isEmpty() ? 0 : -1;
-    if (b.isEmpty())
-        return 1;
+    // An empty list shares no entry with the other one; the sizes settle it below.
     const int common = qMin(a.size(), b.size());
     for (int i = 0; i < common; ++i) {
         const int r = compareElements(a.at(i), b.at(i));
         if (r != 0)
             return r;
     }
+    // The longer list is newer, unless it goes on with a pre-release.
     if (a.size() < b.size())
-        return -1;
+        return -surplusSign(b.at(common));
     if (a.size() > b.size())
-        return 1;
+        return surplusSign(a.at(common));
     return 0;
 }
 
@@ -90,6 +124,11 @@
     const QList<QByteArray> yr = splitRuns(y);
     if (xr.size() >= 2 || yr.size() >= 2)
         return compareLists(xr, yr);
+
+    // A pre-release run is older than a number, than other text and than nothing.
+    const bool xPreRelease = isPreRelease(x);
+    if (xPreRelease != isPreRelease(y))
+        return xPreRelease ? -1 : 1;
 
     if (x.isEmpty())
         return y.isEmpty() ? 0 : -1;
@@ -108,12 +147,16 @@
 
     const int common = qMin(x.size(), y.size());
     for (int i = 0; i < common; ++i) {
-        const uchar cx = static_cast<uchar>(x.at(i));
-        const uchar cy = static_cast<uchar>(y.at(i));
-        if (cx != cy)
-            return cx > cy ? 1 : -1;
+        const int r = compareCharacters(x.at(i), y.at(i));
+        if (r != 0)
+            return r;
     }
-    return sign(x.size() - y.size());
+    // The mark can also stand inside a run, as in "rc~" against "rc".
+    if (x.size() < y.size())
+        return -surplusSign(y.mid(common));
+    if (x.size() > y.size())
+        return surplusSign(x.mid(common));
+    return 0;
 }
 
 QList<QByteArray> CUpdateVersionHandler::splitRuns(const QByteArray& element)
